Several checks in the Qorvik backend tests still pass when the behaviour they describe is broken.

- The compound test counts the surviving parts but not which ones survived.
- The free-slot test relies on an empty report list, so a call that reached another body would go unnoticed.
- The origin test compares one height as an absolute difference at creation, and nothing about the engine's pose right after the transform is set.
- The restore test looks at the engine's hash and not at what the backend reports.

These tests should fail when any of those behaviours is wrong, without weakening an existing check.

The problem is in the tests, not in the backend. Four of them describe a precise behaviour in a comment and then check something weaker, so a wrong implementation can satisfy them. I want each of these tests to observe the behaviour it describes, using calls the suite already relies on. I have no sign that the backend is wrong today, so the new checks should pass as they are.

In the compound test, the comment says that only the infinite sphere is dropped and that the first part stays in spite of its all-zero rotation. The check is GetNumSubShapes() == 2. If the backend dropped the first part and kept some stand-in for the sphere, the count would still be 2. The count also says nothing about whether the parts are placed and turned correctly.

Rays show this directly. The box covers x from -1.5 to -0.5, and the cylinder, laid along x by its rotation, covers 0.5 to 1.5. Both have their top at y = 2.25, so a ray going down from y = 5 at x = -1.4 or x = 1.4 must hit at distance 2.75, and one at x = 0 must miss. If the cylinder's rotation were ignored, it would stand upright within 0.25 of x = 1, and the ray at 1.4 would miss it. I considered comparing the total mass instead, but mass does not depend on rotation. The rays are limited to a length of 4, so they end at y = 1 and stay clear of the origin, where the anchor probably sits.

In the free-slot test, the calls on slot 7 return nothing, and the only evidence afterwards is that rig.reports is empty. A call that was wrongly applied to a live body would succeed and report nothing, so that evidence is silent about the worst mistake. Slot 3 still holds a body, so I check that its id, x position and x velocity are what they were and that the world still counts two bodies. The velocity and position passed to slot 7 are {1, 0, 0}, so a misdirected call would show up in x.

I also read slot 7 again after those calls, because set_transform or set_velocity could leave values behind in a record that has no body. The output variables go back to ones first. Otherwise a getter that wrote nothing would pass on the zeros left from the earlier read. I place these reads before the report check, so that check covers them as well and remains the last statement.

In the origin test, the check after creation is that fabs(center.y - p.y) exceeds 0.6. With the origin at y = 2.3 and an offset of 0.7, the right centre is at 3.0. A backend that subtracted the offset would put it at 1.6, and the absolute difference would still be about 0.7, so the check passes. It also ignores x and z, where the turn about y makes a difference. The new comparison expects the origin plus the turned offset on every axis, so 1.6 fails against 3.0.

The gap after set_transform is larger. The test only reads the pose back and compares bits, which a backend could satisfy by remembering what was written. If it handed the origin to the engine as the centre of mass, the engine's centre would be at y = 0.9, while the correct value is about 1.607, since the turned offset has a height of about 0.707. The present lines do not read the engine's position at that point. I therefore use one lambda for both poses. It turns the offset by the rotation that was written, not by the one the engine reports, so a rotation that never reached the engine is caught too. A tolerance of 1e-5 allows for float rounding at these coordinates. The 0.6 check stays in place.

In the restore test, both hashes come straight from qor_world_get_state_hash. They show that the engine's world came back, but not that the backend answers from it. A backend that kept its own copy of poses or velocities could report the later values after a successful restore. I record the position and linear velocity of all six slots next to the saved blob and compare them after restore_state. I also require that the top box is lower after the extra steps than when it was saved, since otherwise a stale position for it could look correct. I use a small tolerance here because the comparison is about stale values, and the hash already covers exact state.

I thought about also stepping on from the restored world and comparing hashes with the first run. That would test replay determinism, which is a different promise from the one this test describes, so I leave it out. Nothing outside these tests has to change. The rig already offers position and velocity, and the raycast, body and quaternion functions are in use in this suite. What matters is that each new check fails for the specific mistake described above, and that the existing checks all stay.

@@ -184,6 +184,22 @@
   // Only the sphere of infinite radius is dropped. The first part stays although its rotation is
   // all zeros, and one bad part does not fail the whole body.
   EXPECT_EQ(compound->GetNumSubShapes(), 2u);
+  // The count does not say which two parts are left, so rays going down from y = 5 look for them.
+  // The box spans x from -1.5 to -0.5; the cylinder, laid along x by its rotation, spans 0.5 to
+  // 1.5. Both have their top at y = 2.25. An upright cylinder would leave x = 1.4 empty.
+  struct Case {
+    const char* what;
+    float x;
+    bool hit;
+  };
+  const Case cases[] = {{"box", -1.4f, true}, {"between the parts", 0.0f, false}, {"cylinder", 1.4f, true}};
+  for (const Case& c : cases) {
+    mvl::RayHit hit{};
+    ASSERT_EQ(rig.b->raycast({c.x, 5, 0}, {0, -1, 0}, 4.0f, hit), c.hit) << c.what;
+    if (!c.hit) continue;
+    EXPECT_EQ(hit.body, 0u) << c.what;
+    EXPECT_NEAR(hit.distance, 2.75f, 1e-4f) << c.what;
+  }
 }
 
 TEST(QorvikBodies, SlotsAndTheIdMap) {
@@ -229,6 +245,17 @@
   rig.b->set_transform(7, {1, 0, 0}, {0, 0, 0, 1});
   rig.b->destroy_body(7);
   rig.b->destroy_body(100000);
+  // A call that reached another body would report nothing either. The impulse, the velocity and the
+  // position above all point along x, so the body in slot 3 would show them there.
+  EXPECT_EQ(rig.id(3), id);
+  EXPECT_EQ(qor_world_get_num_bodies(rig.world()), 2u);
+  EXPECT_FLOAT_EQ(rig.position(3).x, 0.0f);
+  EXPECT_FLOAT_EQ(rig.velocity(3).x, 0.0f);
+  // The free slot must not have kept any of it. The outputs start as ones again.
+  p = v = {1, 1, 1};
+  rig.b->get_transform(7, p, q);
+  rig.b->get_velocity(7, v, w);
+  EXPECT_TRUE(same_bits(p, mvl_vec3{0, 0, 0}) && same_bits(v, mvl_vec3{0, 0, 0}));
   EXPECT_TRUE(rig.reports.texts().empty()) << rig.reports.last();
 }
 
@@ -321,6 +348,16 @@
   const qor_vec3 center = qor_body_get_position(rig.world(), rig.id(0));
   // The centre lies at y = 2.3 + 0.7 = 3.0, so the gap to the origin is about 0.7.
   EXPECT_GT(std::fabs(center.y - p.y), 0.6f) << "the engine's position is the centre of mass";
+  // The gap in height would be as large with the offset subtracted or left unturned. The engine's
+  // centre must be the written origin plus the offset turned by the written rotation.
+  const auto expect_center = [&](const mvl_vec3& origin, const mvl_quat& turn, const char* what) {
+    const qor_vec3 offset = qor_quat_rotate(qor_quat{turn.x, turn.y, turn.z, turn.w}, c);
+    const qor_vec3 at = qor_body_get_position(rig.world(), rig.id(0));
+    EXPECT_NEAR(at.x, origin.x + offset.x, 1e-5f) << what;
+    EXPECT_NEAR(at.y, origin.y + offset.y, 1e-5f) << what;
+    EXPECT_NEAR(at.z, origin.z + offset.z, 1e-5f) << what;
+  };
+  expect_center(d.position, d.rotation, "created");
 
   const mvl_vec3 to{-3.3f, 0.9f, 4.1f};
   const mvl_quat turned{0.2705981f, 0.6532815f, 0.2705981f, 0.6532815f};
@@ -328,6 +365,8 @@
   rig.b->get_transform(0, p, q);
   EXPECT_TRUE(same_bits(p, to));
   EXPECT_TRUE(same_bits(q, turned));
+  // Reading back what was written does not show that the engine's body went there.
+  expect_center(to, turned, "moved");
 
   // Once the body moves, the origin is the centre of mass less the turned
   // offset.
@@ -354,13 +393,30 @@
   rig.step(30);
   mvl::StateBlob blob;
   rig.b->save_state(blob);
+  // The hash is the engine's. What the backend reports for each slot is kept beside it.
+  mvl_vec3 saved_position[6], saved_velocity[6];
+  for (uint32_t i = 0; i < 6; ++i) {
+    saved_position[i] = rig.position(i);
+    saved_velocity[i] = rig.velocity(i);
+  }
   const uint64_t hash = qor_world_get_state_hash(rig.world());
   rig.step(30);
   // The extra steps must change the state, or the matching hash after the restore would prove
   // nothing.
   ASSERT_NE(qor_world_get_state_hash(rig.world()), hash);
+  // The top box is still falling when the state is saved, so its reported position changes too.
+  ASSERT_LT(rig.position(5).y, saved_position[5].y);
   ASSERT_TRUE(rig.b->restore_state(blob));
   EXPECT_EQ(qor_world_get_state_hash(rig.world()), hash);
+  for (uint32_t i = 0; i < 6; ++i) {
+    const mvl_vec3 at = rig.position(i), v = rig.velocity(i);
+    EXPECT_NEAR(at.x, saved_position[i].x, 1e-5f) << i;
+    EXPECT_NEAR(at.y, saved_position[i].y, 1e-5f) << i;
+    EXPECT_NEAR(at.z, saved_position[i].z, 1e-5f) << i;
+    EXPECT_NEAR(v.x, saved_velocity[i].x, 1e-5f) << i;
+    EXPECT_NEAR(v.y, saved_velocity[i].y, 1e-5f) << i;
+    EXPECT_NEAR(v.z, saved_velocity[i].z, 1e-5f) << i;
+  }
   EXPECT_FALSE(rig.b->restore_state({}));
 
   // This backend is never initialised and so has no world. Saving must leave the caller's blob
